The project description file stores the colour scale settings, both the use-default flag and the format file name, but reading the file ignores them. A project that is opened and saved again can therefore lose the colour scale choice it had on disk. Reading a description should restore both settings as stored, and a setting missing from the file should keep its current value.

The writer emits `ColorScaleFormat` elements, and `colorScaleFormatUseDefault_` goes into the `UseDefault` attribute of the first one. The loop in `read()` has no branch for that element name. Just after the `SegyFormat` branch, anything unrecognised falls into the final `else`, which only compares the name with the entries of `directoryElements`. A `ColorScaleFormat` element is therefore skipped silently, and both members keep what the object held before the call. If the object is then written, those older values replace the ones in the file.

Take a file with `UseDefault="true"` in one `ColorScaleFormat` element and `FormatFile="Depth.xml"` in the next, read into an object that holds false and an empty name. Under the present code `read()` leaves false and the empty name. With a branch for the element, `colorScaleFormatUseDefault()` returns true and `colorScaleFormatFile()` returns "Depth.xml", and a later write stores those same values again.

A private member next to `readSegyFormat` would be the obvious shape, but it needs a declaration in the class header. A free function, `readColorScaleFormat`, that takes the two values by reference does the same job and leaves the class interface alone. I keep the file name exactly as stored, whatever the flag says. Replacing it with some standard name would mean inventing a default, and would also make the result depend on which element comes first. The flag goes through a small `readBool`, the counterpart of `boolText`, which accepts exactly the two texts that `boolText` produces.

Because the setting is spread over two elements, each one normally lacks the other's attribute. An absent `UseDefault` gives an empty view, which matches neither "true" nor "false", so the element with the file name cannot reset the flag. An unknown text such as "yes" leaves the flag alone for the same reason. An absent `FormatFile` has to be told apart from an empty one: `FormatFile=""` is a stored choice and should clear an earlier name, while a missing attribute should not. That is why the name is guarded with `hasAttribute` instead of a test for emptiness. The stored format does not change; the writer only needs a comment saying that these elements are read back and that their order is free.

A test should set the flag to true and the name to a non-empty value, write the project, read it into a second object and compare both getters. It should also swap the two elements and expect the same result, read a file without `ColorScaleFormat` and expect the earlier values to survive, and check that an empty `FormatFile` clears an earlier name. Callers will notice that the two colour scale getters now reflect the file after `read()`. Any existing test that expects them to stay untouched by a file containing these elements still has to be checked for, though that is probably not something a test relies on.

@@ -56,6 +56,27 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The reverse of boolText. Any other text, and the empty view of an absent attribute, leaves the
+// value as it was.
+void readBool(QStringView text, bool& value)
+{
+    if (text == QLatin1String("true"))
+        value = true;
+    else if (text == QLatin1String("false"))
+        value = false;
+}
+
+// Reads one ColorScaleFormat element. The setting is stored as two of them, one with "UseDefault"
+// and one with "FormatFile", so a value whose attribute is absent is left as it was.
+void readColorScaleFormat(const QXmlStreamAttributes& attributes, bool& useDefault, QString& formatFile)
+{
+    readBool(attributes.value(QLatin1String("UseDefault")), useDefault);
+    // The file name is kept as stored whatever the flag says, so the order of the two elements
+    // does not matter. An empty name is a stored value too and replaces the earlier one.
+    if (attributes.hasAttribute(QLatin1String("FormatFile")))
+        formatFile = attributes.value(QLatin1String("FormatFile")).toString();
 }
 
 // Locations may come from the suite on Windows: backslashes become slashes, and a drive-letter
@@ -151,6 +172,8 @@
             readProjectAttributes(attributes);
         } else if (element == QLatin1String("SegyFormat")) {
             readSegyFormat(attributes);
+        } else if (element == QLatin1String("ColorScaleFormat")) {
+            readColorScaleFormat(attributes, colorScaleFormatUseDefault_, colorScaleFormatFile_);
         } else {
             for (const auto& [elementName, flag] : directoryElements) {
                 // Any Exists value other than exactly "true" sets the flag to false, and so does a
@@ -240,6 +263,7 @@
     xml.writeAttribute(QStringLiteral("UseDefault"), boolText(segyFormatUseDefault_));
     xml.writeEmptyElement(QStringLiteral("SegyFormat"));
     xml.writeAttribute(QStringLiteral("FormatFile"), segyFormatFile_);
+    // Read back by readColorScaleFormat, which accepts these two elements in either order.
     xml.writeEmptyElement(QStringLiteral("ColorScaleFormat"));
     xml.writeAttribute(QStringLiteral("UseDefault"), boolText(colorScaleFormatUseDefault_));
     xml.writeEmptyElement(QStringLiteral("ColorScaleFormat"));
